The concurrency case for the event queue proves less than it appears to. The producer thread sends nine of the thirteen record kinds, and the sink looks at a single number in each one. Texts, results and the remaining numbers are ignored, so a record damaged between the two threads would still pass.

Please have that case send every record kind, and check on the owner thread that each record fires its own sink call with exactly the arguments the producer gave it. The existing checks on count, order and time must stay. Handing arguments safely across threads is what these records are for.

The concurrency case has one producer thread calling the proxy 200,000 times while the owner thread drains. The sink's `Check` receives a number `n`, compares it with `next`, counts a gap or repeat, and moves on. That is good evidence that records arrive once and in order. It says very little about what is inside a record when it arrives.

The overrides show the gap plainly. `OnDownloadStatus`, `OnPatchBegin` and the other numbered calls leave their text parameter unnamed and pass only the first number to `Check`. `OnNetworkDisconnected`, `OnError`, `OnFileInUse` and `OnApplyForwardIterationsDone` have empty bodies, and the producer's switch on `n % 9` does not send them at all. `OnError` is the call with the most texts, three of them, so the richest record never crosses threads in this case.

The producer's values would hide some faults even if the sink looked at them. `OnDownloadStatus` is called with `n, n, n`, and `OnPatchBegin`, `OnPatchEnd` and `OnDownloadComplete` with `n, n`, so two swapped numbers would look the same. The texts are fixed literals such as `u"name"`, so a text taken from another record of the same kind would look right as well.

This matters because of what a `FettleEvent` does: it keeps counted copies of the strings so that a record made on one thread can be fired and freed on the other. Publishing a slot too early, or a string buffer shared wrongly, would show up as a wrong text or a stale field, possibly while the first number is still correct. A case with two running threads is the natural place to look for that.

I want the sink to know the right answer without being told by the producer. A shared vector of expected calls would need its own synchronisation, and that extra ordering between the threads could mask the very fault I am looking for. Instead, every argument becomes a pure function of `n`, and both threads compute it independently. The only thing that passes between them during the run is then the record itself.

The other obvious choice is to use a sink that records every call and compare afterwards. The comment above `CountingSink` already gives the reason against it: 200,000 calls would be slow to keep. Checking each call as it fires keeps memory flat and leaves the counting approach in place, so I add a count of wrong records beside the existing counters.

For the numbers, `n` stays first, `~n` is second and `n * 7 + 1` is third. The three always differ, so a swap is visible, and `~n` fills the high bits. For the texts, a tag character is repeated `1 + n % 40` times and followed by the digits of `n`. The name, the source and the destination use different tags, so texts exchanged within one `OnError` record are caught too. The varying length also asks for string buffers of many sizes.

Some kinds have no number to carry `n`. `OnError`, `OnFileInUse` and `OnApplyForwardIterationsDone` do carry an `HRESULT`, so I put `n` in its low bits under the failure bit, and the sink reads it back from there. 200,000 fits well below bit 31, so nothing is lost. Comparing the whole result with `ResultFor(n)` afterwards also covers the failure bit.

`OnNetworkDisconnected` has no arguments whatsoever. The sink can only judge it by position, so it uses `next` as its number and relies on the kind check: a disconnect is right only when `next % kRecordKinds` is 0. If one is lost, the following numbered record shows a gap. If one fires twice, the second call finds `next % kRecordKinds` equal to 1 and counts as wrong. The kind check applies to the other calls as well, so a record that fires someone else's sink call is noticed even when its number is in sequence.

Two inputs show the difference. Today record 41 gives `41 % 9 == 5`, so the producer calls `OnBackupStatus(u"b", 41, 1, 2)` and the sink checks only the 41. With thirteen kinds, `41 % 13 == 2`, so it is an `OnError` with result 0x80000029, operation `PatchOperation_Decrypt` because 41 is odd, and the texts "nn41", "ss41" and "dd41". All five arguments are compared.

Record 1 today is an `OnPatchBegin` with a long literal name and the numbers 1 and 1, of which the sink reads the first. In the new cycle it is an `OnDownloadStatus` with the name "nn1" and the numbers 1, 0xFFFFFFFE and 8. If the second and third numbers were exchanged on the way, the wrong-record count would become 1 while the order count stayed at 0.

One thing in the present producer must survive: `OnPatchEnd` is called with a null name. I keep that and now check that the sink receives a non-null, empty text, which is what `IFettleEventSink` promises the host. The source and destination texts are temporaries that die at the end of the producer's call, so a record that kept the caller's pointer instead of a copy would probably be caught here.

The existing checks stay as they are: `received`, `outOfOrder`, `next` and the 30-second limit. Because `n` still rises by one per record across all kinds, their meaning does not change. The last record, 199,999, is of kind 7 and carries its number directly. Each record now costs a few small string constructions on both sides, which is probably minor beside that limit, but it should be checked on a slow or instrumented build.

A failure should also be usable. A bare count of wrong records gives no starting point, so the sink remembers the number of the first wrong one, and the assertion prints it. From that number the kind and every expected argument can be worked out by hand. The helpers stay in this test's anonymous namespace, and the proxy and the queue need no change.

@@ -1,7 +1,8 @@
 // The event queue and the sink proxy: order through the ring and the
 // overflow list, the end marker, records without a target, the download
 // callbacks after an abort, null texts, every record kind, a record that
-// cannot be allocated, and one producer thread against the owner thread.
+// cannot be allocated, and one producer thread against the owner thread
+// with every record kind and all of its arguments.
 
 #include "FettleSinkProxy.h"
 #include "FettleTestSinks.h"
@@ -424,11 +425,45 @@
 }
 #endif
 
+// The sink calls a record can fire, numbered from 0 in slot order by the concurrency case.
+constexpr uint32_t kRecordKinds = 13;
+
+// What record n of the concurrency case carries. The producer and the sink each work it out from n
+// alone, so the expected values need no sharing (and no locking) between the two threads.
+
+// The second and third numbers. They differ from n and from each other, so a swap is seen.
+uint32_t SecondFor(uint32_t n) { return ~n; }
+uint32_t ThirdFor(uint32_t n) { return n * 7 + 1; }
+
+// A failure with n in its low bits, for the kinds that have a result but no number.
+HRESULT ResultFor(uint32_t n) { return MakeHResult(0x80000000u | n); }
+uint32_t NumberIn(HRESULT result) { return static_cast<uint32_t>(result) & 0x7FFFFFFFu; }
+
+PatchOperation OperationFor(uint32_t n)
+{
+    return n % 2 == 0 ? PatchOperation_Download : PatchOperation_Decrypt;
+}
+
+// The tag tells the texts of one record apart, the digits those of different records. The repeated
+// tag makes the texts need buffers of many sizes.
+std::u16string TextFor(uint32_t n, char16_t tag)
+{
+    std::u16string text(1 + n % 40, tag);
+    for (char digit : std::to_string(n))
+        text += static_cast<char16_t>(digit);
+    return text;
+}
+
+bool SameText(const char16_t* text, const std::u16string& expected)
+{
+    return text && expected == text;
+}
+
 // One producer thread (the operation's) against the owner thread's drain.
 TEST(EventQueueConcurrency, EveryRecordArrivesOnceAndInOrder)
 {
-    // The producer cycles through nine record kinds by n % 9, and each kind carries n as the
-    // number Check reads.
+    // The producer cycles through all record kinds by n % kRecordKinds. A record carries n as its
+    // first number or inside its result; only OnNetworkDisconnected has no place for it.
     constexpr uint32_t kRecords = 200000;
     // Counts in place of a recording: 200,000 calls would be slow to keep.
     class CountingSink final : public fettle_test::RecordingSinkBase<IFettleEventSink> {
@@ -436,29 +471,87 @@
         CountingSink() : RecordingSinkBase(IID_IFettleEventSink, fettle_test::SinkAnswers::Full) { }
         // A gap or repeat counts once. Setting next to n + 1 resyncs, so the records after it are
         // judged against the new point.
-        void Check(uint32_t n)
-        {
+        void Check(uint32_t kind, uint32_t n, bool argumentsMatch)
+        {
+            // Record n must fire the call of its own kind, with the arguments n stands for.
+            if (n % kRecordKinds != kind || !argumentsMatch) {
+                if (wrongRecords == 0)
+                    firstWrong = n;
+                ++wrongRecords;
+            }
             if (n != next)
                 ++outOfOrder;
             next = n + 1;
             ++received;
         }
-        void OnNetworkDisconnected() override { }
-        void OnDownloadStatus(const char16_t*, uint32_t n, uint32_t, uint32_t) override { Check(n); }
-        void OnError(HRESULT, PatchOperation, const char16_t*, const char16_t*, const char16_t*) override { }
-        void OnPatchBegin(const char16_t*, uint32_t n, uint32_t) override { Check(n); }
-        void OnPatchEnd(HRESULT, const char16_t*, uint32_t n, uint32_t) override { Check(n); }
-        void OnFileInUse(HRESULT, const char16_t*, const char16_t*) override { }
-        void OnDownloadComplete(HRESULT, const char16_t*, uint32_t n, uint32_t) override { Check(n); }
-        void OnDecryptStatus(const char16_t*, uint32_t n, uint32_t, uint32_t) override { Check(n); }
-        void OnBackupStatus(const char16_t*, uint32_t n, uint32_t, uint32_t) override { Check(n); }
-        void OnApplyStatus(const char16_t*, uint32_t n, uint32_t, uint32_t) override { Check(n); }
-        void OnApplyForwardIterationsBegin(uint32_t n) override { Check(n); }
-        void OnApplyForwardIterationStatus(uint32_t n, uint32_t) override { Check(n); }
-        void OnApplyForwardIterationsDone(HRESULT) override { }
+        // The four status calls share one layout: a name and three numbers.
+        void CheckStatus(uint32_t kind, const char16_t* name, uint32_t n, uint32_t second, uint32_t third)
+        {
+            Check(kind, n,
+                SameText(name, TextFor(n, u'n')) && second == SecondFor(n) && third == ThirdFor(n));
+        }
+        // Without arguments only its place in the order can be judged.
+        void OnNetworkDisconnected() override { Check(0, next, true); }
+        void OnDownloadStatus(const char16_t* name, uint32_t n, uint32_t second, uint32_t third) override
+        {
+            CheckStatus(1, name, n, second, third);
+        }
+        void OnError(HRESULT result, PatchOperation operation, const char16_t* name, const char16_t* source,
+            const char16_t* dest) override
+        {
+            const uint32_t n = NumberIn(result);
+            Check(2, n,
+                result == ResultFor(n) && operation == OperationFor(n) && SameText(name, TextFor(n, u'n')) &&
+                    SameText(source, TextFor(n, u's')) && SameText(dest, TextFor(n, u'd')));
+        }
+        void OnPatchBegin(const char16_t* name, uint32_t n, uint32_t second) override
+        {
+            Check(3, n, SameText(name, TextFor(n, u'n')) && second == SecondFor(n));
+        }
+        // The producer gives this kind a null name, which must arrive as empty text.
+        void OnPatchEnd(HRESULT result, const char16_t* name, uint32_t n, uint32_t second) override
+        {
+            Check(4, n, result == ResultFor(n) && SameText(name, {}) && second == SecondFor(n));
+        }
+        void OnFileInUse(HRESULT result, const char16_t* name, const char16_t* fileName) override
+        {
+            const uint32_t n = NumberIn(result);
+            Check(5, n,
+                result == ResultFor(n) && SameText(name, TextFor(n, u'n')) &&
+                    SameText(fileName, TextFor(n, u'f')));
+        }
+        void OnDownloadComplete(HRESULT result, const char16_t* name, uint32_t n, uint32_t second) override
+        {
+            Check(6, n,
+                result == ResultFor(n) && SameText(name, TextFor(n, u'n')) && second == SecondFor(n));
+        }
+        void OnDecryptStatus(const char16_t* name, uint32_t n, uint32_t second, uint32_t third) override
+        {
+            CheckStatus(7, name, n, second, third);
+        }
+        void OnBackupStatus(const char16_t* name, uint32_t n, uint32_t second, uint32_t third) override
+        {
+            CheckStatus(8, name, n, second, third);
+        }
+        void OnApplyStatus(const char16_t* name, uint32_t n, uint32_t second, uint32_t third) override
+        {
+            CheckStatus(9, name, n, second, third);
+        }
+        void OnApplyForwardIterationsBegin(uint32_t n) override { Check(10, n, true); }
+        void OnApplyForwardIterationStatus(uint32_t n, uint32_t second) override
+        {
+            Check(11, n, second == SecondFor(n));
+        }
+        void OnApplyForwardIterationsDone(HRESULT result) override
+        {
+            const uint32_t n = NumberIn(result);
+            Check(12, n, result == ResultFor(n));
+        }
         uint32_t next = 0;
         uint32_t received = 0;
         uint32_t outOfOrder = 0;
+        uint32_t wrongRecords = 0;
+        uint32_t firstWrong = 0; // the number of the first wrong record, when there is one
     };
     CountingSink* sink = new CountingSink();
     FettleSinkProxy* proxy = new FettleSinkProxy(sink);
@@ -467,16 +560,28 @@
     // The producer only calls the proxy and then queues the end marker through End.
     std::thread producer([proxy] {
         for (uint32_t n = 0; n < kRecords; ++n) {
-            switch (n % 9) {
-            case 0: proxy->OnDownloadStatus(u"name", n, n, n); break;
-            case 1: proxy->OnPatchBegin(u"a longer name of a file in the list", n, n); break;
-            case 2: proxy->OnPatchEnd(S_OK, nullptr, n, n); break;
-            case 3: proxy->OnDownloadComplete(E_FAIL, u"x", n, n); break;
-            case 4: proxy->OnDecryptStatus(u"d", n, 1, 2); break;
-            case 5: proxy->OnBackupStatus(u"b", n, 1, 2); break;
-            case 6: proxy->OnApplyStatus(u"p", n, 1, 2); break;
-            case 7: proxy->OnApplyForwardIterationsBegin(n); break;
-            default: proxy->OnApplyForwardIterationStatus(n, kRecords); break;
+            // The texts die with this round, so a record must hold copies of its own.
+            const std::u16string name = TextFor(n, u'n');
+            const HRESULT result = ResultFor(n);
+            const uint32_t second = SecondFor(n);
+            const uint32_t third = ThirdFor(n);
+            switch (n % kRecordKinds) {
+            case 0: proxy->OnNetworkDisconnected(); break;
+            case 1: proxy->OnDownloadStatus(name.c_str(), n, second, third); break;
+            case 2:
+                proxy->OnError(result, OperationFor(n), name.c_str(), TextFor(n, u's').c_str(),
+                    TextFor(n, u'd').c_str());
+                break;
+            case 3: proxy->OnPatchBegin(name.c_str(), n, second); break;
+            case 4: proxy->OnPatchEnd(result, nullptr, n, second); break;
+            case 5: proxy->OnFileInUse(result, name.c_str(), TextFor(n, u'f').c_str()); break;
+            case 6: proxy->OnDownloadComplete(result, name.c_str(), n, second); break;
+            case 7: proxy->OnDecryptStatus(name.c_str(), n, second, third); break;
+            case 8: proxy->OnBackupStatus(name.c_str(), n, second, third); break;
+            case 9: proxy->OnApplyStatus(name.c_str(), n, second, third); break;
+            case 10: proxy->OnApplyForwardIterationsBegin(n); break;
+            case 11: proxy->OnApplyForwardIterationStatus(n, second); break;
+            default: proxy->OnApplyForwardIterationsDone(result); break;
             }
         }
         ASSERT_TRUE(proxy->End());
@@ -495,6 +600,7 @@
 
     EXPECT_EQ(sink->received, kRecords);
     EXPECT_EQ(sink->outOfOrder, 0u);
+    EXPECT_EQ(sink->wrongRecords, 0u) << "the first wrong record is number " << sink->firstWrong;
     // next ends at kRecords only if the last record, kRecords - 1, arrived last.
     EXPECT_EQ(sink->next, kRecords);
     EXPECT_LT(seconds, 30.0);
